The album window tests leave gaps in what they prove about an album's contents. After No to the close question, only the file length is compared, and that length is the same whichever pictures are marked. Please check the marks themselves there. Also cover these cases: dropping or pasting into a full album, dropping a picture the target already holds, cutting from the middle and pasting back, cancelling the save name, saving again in place, and answering Yes to the close question. A lost or misplaced mark is lost user work, so these tests should notice it.

The weakest check is at the end of the test that walks through the close question. It marks the first picture of the reopened trip.alb, answers Cancel, then No, and finally compares `FileLength(path)` with `expected`. The intent is to show that No closes the album unsaved. A file length can only show that if the unsaved change would alter the length.

It would not. `expected` is computed as 32 plus two records of 264 plus the two thumbnail sizes plus 2 plus 24. The 2 is the mark area, one byte per picture, and it is there whether a picture is marked or not. Ticking a check box therefore changes a byte and never the length.

Take that test's own values. The file is saved with only the second picture marked, which I write as "01". After reopening, a click on the first check box makes the window's marks "11". If No wrongly saved the album, the file would hold "11" with the same length, and the present check would pass. Reading the file back and comparing its marks with "01" fails in that case and passes when No does what it should.

So the fixture needs a way to read marks from a file independently of any window. `LoadAlbumFile` is declared for that, and it returns 1 with the pictures filled in. I turn the marks into a string of digits, so a failure prints both sequences and shows at once which picture is wrong. A file that does not load gives the text "unreadable", which can never equal a row of digits.

The same digits are useful for an open window through `AlbumOfWindow`. In the hundred-picture test, the present lines look at the record's marks for indexes 6 and 99, and after reopening at the check boxes 99, 98, 6 and 7. A mark that strayed to picture 50 would go unnoticed. Comparing the whole string of a hundred digits, before saving and after reopening, closes that hole, and comparing the file names as well pins the order.

I keep the check box comparisons there, because the record and the control are different things: a record can be right while the box shows the wrong state. The helper for the box returns the raw result of `BM_GETCHECK` rather than a bool, so `BST_UNCHECKED` is still compared exactly and an indeterminate box does not pass as unchecked. I also keep the scrolling before the boxes are read, and I do not loop over all hundred boxes, since controls outside the view are probably prepared only when they scroll in.

The full album is tested today only through the menu's add, but a picture can also arrive by dropping and by pasting. The header says every picture enters through `AddPicture`, whose first listed refusal is "This album is full.", so both routes should show that message and leave the hundred names as they were. I use a fresh file, extra.bmp, instead of P3.BMP, because the full album already holds p3.bmp and the duplicate refusal would apply as well.

In that case I copy first, then drop, then call `PastePicture` on the full album directly. Copying first means the clipboard content does not depend on what a refused drop does to the focus. Calling the function with the target album avoids switching the active window, so the scrolling and marking steps that follow start from the same place as before.

Dropping has a second gap. The present lines drop onto another album and onto the picture's own album, but never a second time onto an album that already has the picture. Repeating the drop onto `b` should give the already-registered message and leave `b` with c1.bmp and c2.bmp. I clear the recorded boxes first so that the comparison sees just this message.

Cutting deserves a test of its own, because a cut from the middle is where marks could slide to the wrong picture. With m1 to m4 and only m3 marked, the digits are "0010". Cutting m2 should leave m1, m3, m4 with "010", and the next picture, m3, current at index 1. An implementation that dropped the last mark instead of the cut picture's would give "001", which this test catches. I also compare each button's position with `AlbumButtonOrigin`, less the scroll position, because closing the gap on the grid is what the user sees.

Pasting m2 back is accepted, since the album no longer holds it, and it goes to the end: the order becomes m1, m3, m4, m2 with marks "0100" and the last button current. Saving then and reading the file confirms that the new arrangement is what reaches the disk.

The other new test follows the saving routes. With an empty `g_save_name` the name chooser reports a cancel, so the album must keep its title, its empty path and its modified flag. I check that the result is not 1 rather than that it is 0, because the header promises only 1 when saved. With a name supplied, `SaveAlbum` asks once because there is no path yet. After a further mark it must write in place, which the unchanged dialog count of 2 shows.

Yes is the one answer to the close question that the trip.alb case does not give; it covers only Cancel and No. For yes.alb the file holds "10" after the save in place. Ticking the second box and answering Yes should close the window without another name dialog and leave "11" in the file. The question's text follows the same pattern as for trip.alb, so I compare it too.

I considered simply adding `LoadAlbumFile` blocks wherever marks matter, but the same few lines would then recur in every case, so small fixture helpers are clearer. They also replace the nested `GetDlgItem` expressions and the local `checked` lambda in the places I touch, while other tests keep their direct messages. No existing expectation is weakened: the length comparisons stay beside the new mark comparisons, and the record checks for single marks become checks of the whole row.

@@ -1,5 +1,6 @@
 // The album window in the running program: new albums, adding pictures up to the album's
-// capacity, selection by mouse and keys, saving and reopening with the marks, the clipboard,
+// capacity, selection by mouse and keys, saving under a new name and in place, reopening with
+// the marks, the clipboard, the order and the marks of the pictures left after a cut,
 // dropping between albums, renaming a picture's file in place, the close question and the
 // camera transfer's album.
 #include <gtest/gtest.h>
@@ -104,6 +105,42 @@
     static void Click(HWND button) {
         SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
         SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
+    }
+
+    // Makes the album active and adds the files to it through the Edit menu.
+    void AddFiles(HWND album, const std::vector<std::string>& files) {
+        g_files_to_add = files;
+        SendMessageA(App().mdi_client, WM_MDIACTIVATE, (WPARAM)album, 0);
+        SendMessageA(frame_, WM_COMMAND, 143, 0);
+    }
+
+    // The file names of an album's pictures in their order, blank-separated.
+    static std::string Names(HWND album) {
+        std::string names;
+        for (const AlbumPicture& p : AlbumOfWindow(album)->pictures)
+            names += (names.empty() ? "" : " ") + p.path.substr(p.path.rfind('\\') + 1);
+        return names;
+    }
+
+    // Marks as digits in the pictures' order: "01" is two pictures with the second marked.
+    static std::string MarkDigits(const Album& album) {
+        std::string digits;
+        for (const AlbumPicture& p : album.pictures) digits += p.mark ? '1' : '0';
+        return digits;
+    }
+    static std::string MarksOf(HWND album) { return MarkDigits(*AlbumOfWindow(album)); }
+    // The marks an album file holds, read apart from any window.
+    static std::string MarksInFile(const std::string& path) {
+        Album read;
+        return LoadAlbumFile(path, &read) == 1 ? MarkDigits(read) : "unreadable";
+    }
+
+    // A picture's check box: its state, and a click on it.
+    static LRESULT CheckState(HWND album, int index) {
+        return SendMessageA(GetDlgItem(AlbumButtonAt(album, index), 0), BM_GETCHECK, 0, 0);
+    }
+    static void ClickCheckBox(HWND album, int index) {
+        SendMessageA(GetDlgItem(AlbumButtonAt(album, index), 0), BM_CLICK, 0, 0);
     }
 
     std::string folder_;
@@ -153,24 +190,35 @@
 
     // The same file again, in other letters, is refused.
     boxes::Clear();
-    g_files_to_add = {folder_ + "P3.BMP"};
-    SendMessageA(App().mdi_client, WM_MDIACTIVATE, (WPARAM)b, 0);
-    SendMessageA(frame_, WM_COMMAND, 143, 0);  // into b: accepted
+    AddFiles(b, {folder_ + "P3.BMP"});  // into b: accepted
     EXPECT_EQ(Count(b), 1);
     boxes::Expect(IDOK);
-    g_files_to_add = {folder_ + "p3.bmp"};
-    SendMessageA(frame_, WM_COMMAND, 143, 0);
+    AddFiles(b, {folder_ + "p3.bmp"});
     EXPECT_EQ(boxes::Seen(), std::vector<std::string>{ErrorText(kMsgAlreadyInAlbum)});
     EXPECT_EQ(Count(b), 1);
+
+    // The full album takes no new picture by dropping or pasting either, and stays as it was.
+    const std::string names = Names(a);
+    AddFiles(b, {Bmp("extra.bmp")});
+    ASSERT_EQ(Count(b), 2);
+    SendMessageA(frame_, WM_COMMAND, 140, 0);  // Copy
+    boxes::Clear();
+    boxes::Expect(IDOK);
+    EXPECT_FALSE(DropPicture(AlbumButtonAt(b, 1), a));
+    boxes::Expect(IDOK);
+    EXPECT_FALSE(PastePicture(a));
+    EXPECT_EQ(boxes::Seen(), std::vector<std::string>(2, ErrorText(kMsgAlbumFull)));
+    EXPECT_EQ(Names(a), names);
 
     // Marks set at the top and at the end of the full album come back with it, wherever it is
     // scrolled to when the album is opened again.
     SendMessageA(a, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    SendMessageA(GetDlgItem(AlbumButtonAt(a, 6), 0), BM_CLICK, 0, 0);
+    ClickCheckBox(a, 6);
     SendMessageA(a, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3000), 0);
-    SendMessageA(GetDlgItem(AlbumButtonAt(a, 99), 0), BM_CLICK, 0, 0);
-    EXPECT_TRUE(AlbumOfWindow(a)->pictures[6].mark);
-    EXPECT_TRUE(AlbumOfWindow(a)->pictures[99].mark);
+    ClickCheckBox(a, 99);
+    std::string marked(100, '0');
+    marked[6] = marked[99] = '1';
+    EXPECT_EQ(MarksOf(a), marked);
     g_save_name = folder_ + "full.alb";
     made_.push_back(g_save_name);
     ASSERT_EQ(SaveAlbumAs(a), 1);
@@ -179,14 +227,13 @@
     HWND again = OpenAlbum(g_save_name);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(Count(again), 100);
-    auto checked = [&](int i) {
-        return SendMessageA(GetDlgItem(AlbumButtonAt(again, i), 0), BM_GETCHECK, 0, 0);
-    };
-    EXPECT_EQ(checked(99), BST_CHECKED);
-    EXPECT_EQ(checked(98), BST_UNCHECKED);
+    EXPECT_EQ(Names(again), names);
+    EXPECT_EQ(MarksOf(again), marked);
+    EXPECT_EQ(CheckState(again, 99), BST_CHECKED);
+    EXPECT_EQ(CheckState(again, 98), BST_UNCHECKED);
     SendMessageA(again, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    EXPECT_EQ(checked(6), BST_CHECKED);
-    EXPECT_EQ(checked(7), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(again, 6), BST_CHECKED);
+    EXPECT_EQ(CheckState(again, 7), BST_UNCHECKED);
     EXPECT_EQ(Text(GetDlgItem(AlbumButtonAt(again, 7), 1)), "p7.bmp");
 }
 
@@ -314,9 +361,8 @@
     SendMessageA(frame_, WM_COMMAND, 143, 0);
     ASSERT_EQ(Count(a), 2);
     // Mark the second picture with its check box.
-    HWND check = GetDlgItem(AlbumButtonAt(a, 1), 0);
-    SendMessageA(check, BM_CLICK, 0, 0);
-    EXPECT_TRUE(AlbumOfWindow(a)->pictures[1].mark);
+    ClickCheckBox(a, 1);
+    EXPECT_EQ(MarksOf(a), "01");
 
     g_save_name = folder_ + "trip";
     const std::string path = folder_ + "trip.alb";
@@ -328,6 +374,7 @@
     const int64_t expected = 32 + 2 * 264 + AlbumOfWindow(a)->pictures[0].thumbnail.size() +
                              AlbumOfWindow(a)->pictures[1].thumbnail.size() + 2 + 24;
     EXPECT_EQ(FileLength(path), expected);
+    EXPECT_EQ(MarksInFile(path), "01");
 
     // Opening it again brings the open window forward.
     boxes::Expect(IDOK);
@@ -351,13 +398,13 @@
     EXPECT_EQ(Text(again), "trip.alb");
     ASSERT_EQ(Count(again), 2);
     EXPECT_FALSE(AlbumOfWindow(again)->modified);
-    EXPECT_EQ(SendMessageA(GetDlgItem(AlbumButtonAt(again, 1), 0), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(GetDlgItem(AlbumButtonAt(again, 0), 0), BM_GETCHECK, 0, 0),
-              BST_UNCHECKED);
+    EXPECT_EQ(CheckState(again, 1), BST_CHECKED);
+    EXPECT_EQ(CheckState(again, 0), BST_UNCHECKED);
 
     // Modified: the question; Cancel keeps the window, No closes it unsaved.
     boxes::Clear();
-    SendMessageA(GetDlgItem(AlbumButtonAt(again, 0), 0), BM_CLICK, 0, 0);
+    ClickCheckBox(again, 0);
+    EXPECT_EQ(MarksOf(again), "11");
     boxes::Expect(IDCANCEL);
     SendMessageA(again, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(again));
@@ -367,6 +414,8 @@
     EXPECT_EQ(boxes::Seen(),
               std::vector<std::string>(2, "(trip.alb) was updated!! Do you want to save?"));
     EXPECT_EQ(FileLength(path), expected);
+    // A mark does not change the length: the marks themselves tell that nothing was written.
+    EXPECT_EQ(MarksInFile(path), "01");
 }
 
 TEST_F(AlbumGui, CopyPasteCutAndDrop) {
@@ -408,6 +457,13 @@
     EXPECT_FALSE(DropPicture(AlbumButtonAt(a, 1), a));
     EXPECT_EQ(Count(a), 2);
 
+    // Dropped a second time, the picture is refused and the album keeps what it had.
+    boxes::Clear();
+    boxes::Expect(IDOK);
+    EXPECT_FALSE(DropPicture(AlbumButtonAt(a, 1), b));
+    EXPECT_EQ(boxes::Seen(), std::vector<std::string>{ErrorText(kMsgAlreadyInAlbum)});
+    EXPECT_EQ(Names(b), "c1.bmp c2.bmp");
+
     // An empty album made active has nothing to cut, whatever another album has selected.
     HWND c = NewAlbumByMenu();
     boxes::Clear();
@@ -431,6 +487,78 @@
     boxes::Expect(IDOK);
     EXPECT_FALSE(CopyCurrentPicture());
     EXPECT_EQ(boxes::Seen(), std::vector<std::string>{ErrorText(kMsgNoAlbumSelected)});
+}
+
+// A picture cut from the middle leaves the others in order, each with its own mark, and the next
+// one current; pasted back, it goes to the end.
+TEST_F(AlbumGui, CutFromTheMiddleKeepsTheMarksAndPasteAppends) {
+    HWND a = NewAlbumByMenu();
+    ASSERT_NE(a, nullptr);
+    AddFiles(a, {Bmp("m1.bmp"), Bmp("m2.bmp"), Bmp("m3.bmp"), Bmp("m4.bmp")});
+    ASSERT_EQ(Names(a), "m1.bmp m2.bmp m3.bmp m4.bmp");
+    ClickCheckBox(a, 2);
+    ASSERT_EQ(MarksOf(a), "0010");
+
+    Click(AlbumButtonAt(a, 1));
+    SendMessageA(frame_, WM_COMMAND, 142, 0);  // Cut
+    ASSERT_EQ(Names(a), "m1.bmp m3.bmp m4.bmp");
+    EXPECT_EQ(MarksOf(a), "010");
+    EXPECT_EQ(AlbumCurrentButton(a), AlbumButtonAt(a, 1));
+    for (int i = 0; i < 3; ++i) {
+        RECT r{};
+        GetWindowRect(AlbumButtonAt(a, i), &r);
+        MapWindowPoints(nullptr, a, reinterpret_cast<POINT*>(&r), 2);
+        int x = 0, y = 0;
+        AlbumButtonOrigin(i, &x, &y);
+        EXPECT_EQ(r.left, x - GetScrollPos(a, SB_HORZ)) << "button " << i;
+        EXPECT_EQ(r.top, y - GetScrollPos(a, SB_VERT)) << "button " << i;
+        EXPECT_EQ(CheckState(a, i), i == 1 ? BST_CHECKED : BST_UNCHECKED) << "button " << i;
+    }
+
+    SendMessageA(frame_, WM_COMMAND, 141, 0);  // Paste
+    ASSERT_EQ(Names(a), "m1.bmp m3.bmp m4.bmp m2.bmp");
+    EXPECT_EQ(MarksOf(a), "0100");
+    EXPECT_EQ(AlbumCurrentButton(a), AlbumButtonAt(a, 3));
+    g_save_name = folder_ + "middle.alb";
+    made_.push_back(g_save_name);
+    ASSERT_EQ(SaveAlbumAs(a), 1);
+    EXPECT_EQ(MarksInFile(g_save_name), "0100");
+}
+
+// The name is asked for until the album has one; from then on Save, and Yes to the close
+// question, write to the album's own path.
+TEST_F(AlbumGui, SaveInPlaceAndYesToTheCloseQuestionWriteTheMarks) {
+    HWND a = NewAlbumByMenu();
+    ASSERT_NE(a, nullptr);
+    AddFiles(a, {Bmp("y1.bmp"), Bmp("y2.bmp")});
+    ASSERT_EQ(Count(a), 2);
+    const std::string title = Text(a);
+    EXPECT_NE(SaveAlbumAs(a), 1);  // no name chosen: cancelled
+    EXPECT_EQ(g_save_dialogs, 1);
+    EXPECT_EQ(Text(a), title);
+    EXPECT_EQ(AlbumOfWindow(a)->path, "");
+    EXPECT_TRUE(AlbumOfWindow(a)->modified);
+
+    const std::string path = folder_ + "yes.alb";
+    g_save_name = path;
+    made_.push_back(path);
+    ASSERT_EQ(SaveAlbum(a), 1);
+    EXPECT_EQ(g_save_dialogs, 2);
+    EXPECT_EQ(MarksInFile(path), "00");
+    ClickCheckBox(a, 0);
+    EXPECT_TRUE(AlbumOfWindow(a)->modified);
+    ASSERT_EQ(SaveAlbum(a), 1);
+    EXPECT_FALSE(AlbumOfWindow(a)->modified);
+    EXPECT_EQ(MarksInFile(path), "10");
+
+    ClickCheckBox(a, 1);
+    boxes::Expect(IDYES);
+    SendMessageA(a, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(boxes::Seen(),
+              std::vector<std::string>(1, "(yes.alb) was updated!! Do you want to save?"));
+    EXPECT_EQ(MarksInFile(path), "11");
+    EXPECT_EQ(g_save_dialogs, 2);
 }
 
 TEST_F(AlbumGui, RenameInPlaceMovesTheFileAndSavesTheAlbum) {
